When the exact-end-value test for actions fails, its message gives the case name and a node listing. That listing is documented to cover tags, names, positions and visibility, so a wrong scale, rotation, opacity or colour has to be tracked down in a debugger. The failure message should also state the node's actual values for these, and its position, precisely enough to reveal a tiny floating-point miss.

The last check in the loop is an `EXPECT_TRUE` on `c.atEnd(s.node)`. GoogleTest therefore knows only that a bool was false and can print neither side of the comparison. Everything useful has to come from the streamed message, which today is `c.name`, the words "not at its end value" and `HeadlessDriver::dump(s.node)`. The header describes `dump` as a listing of tags, names, positions and visibility. That helps when a move goes wrong, but it probably says nothing about scale, rotation, opacity or colour, which other actions change.

I add a small function, `stateOf`, to the anonymous namespace next to `Stage`, and stream its result before the listing. It reads position, both scale factors, rotation, opacity and colour through the getters of `Node`. I considered replacing each predicate with separate `EXPECT_EQ` calls, but that would mean rewriting the whole table of cases, and `Vec2` and `Color3B` declare no stream operator, so GoogleTest would probably show them as raw bytes. Extending `dump` itself is not an option either, because it belongs to the driver and other code may rely on its text. I keep the listing in the message, so nothing that is printed today is lost.

Precision matters here, because the test is about exact end values. A stream prints six significant digits by default. Suppose a case wants an x scale of `0.7f` and the node ends one float step below it. With six digits the message would say 0.7, which looks correct and would mislead the reader. With `max_digits10` for `float`, which is nine, the same value prints as 0.699999928, while `0.7f` itself prints as 0.699999988. The price is that correct values can look slightly odd too, and I accept that for a message that appears when something is already wrong.

Opacity and the colour channels are `uint8_t`, which a stream writes as characters. An opacity of 78 would come out as the letter N, and 0 as an unprintable byte, so these values are cast to `int` first. For a fade that should end at 77 but stops at 78, the present message offers the case name and the listing, whereas the new one also contains "opacity 78".

The condition being checked stays the same, so the test passes and fails in the same situations as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never calls `stateOf`. The new function needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on the engine headers to bring them in. I see no need for a separate test of a formatting helper. What is worth checking by hand is a deliberately wrong end value for a scale and for an opacity, to confirm that the text shows the number that is off.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ke;
@@ -30,6 +34,25 @@
         scene->addChild(node);
     }
 };
+
+// The values that actions change, for failure messages. Floats are written with enough digits that
+// two different ones never look alike: end values are compared exactly, and the usual six digits
+// would show a near miss of 0.7 as 0.7.
+std::string stateOf(const Node* node)
+{
+    const Vec2& position = node->getPosition();
+    const Color3B& color = node->getColor();
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << position.x << ", " << position.y << ")";
+    out << ", scale (" << node->getScaleX() << ", " << node->getScaleY() << ")";
+    out << ", rotation " << node->getRotation();
+    // Opacity and colour channels are bytes, which a stream would write as characters.
+    out << ", opacity " << static_cast<int>(node->getOpacity());
+    out << ", colour (" << static_cast<int>(color.r) << ", " << static_cast<int>(color.g) << ", "
+        << static_cast<int>(color.b) << ")";
+    return out.str();
+}
 
 } // namespace
 
@@ -161,7 +184,9 @@
         // A strict comparison of elapsed time with duration would need a 19th frame.
         s.driver.frames(1);
         EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u) << c.name << " still running after 0.3 s";
-        EXPECT_TRUE(c.atEnd(s.node)) << c.name << " not at its end value:\n" << HeadlessDriver::dump(s.node);
+        // The check yields only true or false, so the message has to say where the node ended.
+        EXPECT_TRUE(c.atEnd(s.node)) << c.name << " not at its end value, but at " << stateOf(s.node) << ":\n"
+                                     << HeadlessDriver::dump(s.node);
     }
 }
 
